Monster pits are sometimes built without a proper leader. If something already stands on the middle square, the pit gets no leader at all. If the middle is free, the leader is put there even when it could not enter that square. Randomly drawn members that do not suit their square leave it empty after a single draw, and a room where nobody was placed still counts as a pit. Pits should have a leader, as near the middle as one can stand, and be reasonably full whatever types are drawn. A room without any pit monster should not count as a pit.

CreatePit handles the leader and the members by different rules. For the leader it computes the middle square (cx, cy) and asks only MonsterAt. If the square is free, it calls NewMonsterAt, and if the square is taken, it does nothing. For each member it creates the monster, asks CanMonsterEnter, and deletes the monster again if the square does not suit it. So the most important monster of the pit gets the weakest check and has no second square to go to.

The occupied middle is the simpler half of the problem. When MonsterAt(cx, cy) is true, the whole leader block is skipped. The pit then has ordinary members only, and no monster in it carries kMonsterTreasure from this function. One stray monster on one square therefore removes the leader from the entire room, even when dozens of other squares are free.

The other half is a free middle that does not suit the leader. NewMonsterAt gives up only when the square is off the map or taken. It says nothing about whether the tile can be entered. With a fixed leader type on ordinary floor this is probably harmless. A leader drawn by danger or from the level's own list can be anything, however, including a creature that cannot live on a dry floor, and today it is put there regardless.

Members have a related weakness. In a random pit, or on a level with its own monsters, each member's type is drawn, and a type that fails CanMonsterEnter leaves the square empty after that one draw. The roll against kPitEmptySquareChance is meant to decide how many gaps a pit has. Unsuitable draws add further gaps that nobody chose, and on a level whose list suits the floor badly the pit can end up almost empty.

Finally, SetLevelFlag(kLevelHasPit) runs before a single monster exists, and room->pit_type is never taken back. If the leader and all members fail, the level still claims a pit and the room still has a pit type. Since AnnouncePit takes the sound from that type, such a room could be announced although nobody is in it.

For the leader I want the nearest suitable square, not a random one. FindSquareIn is available, but it would scatter leaders over the room and lose the idea of a pit built around its leader. A scan of the room that keeps the smallest Distance to the middle needs no new random draws. It also always picks the middle itself when that square is suitable, because no other square has distance zero. So the usual pit looks as it does today.

The scan runs strictly inside the rectangle, from x1 + 1 to x2 - 1 and likewise for y, because the room's coordinates include its walls. It skips door tiles, since the member loop resets every door it meets and could otherwise close one over the leader. It requires IsPassable, as the member loop does, so that a leader able to pass through rock is not put into it. CanStandOn then covers both the tile and any monster already there.

Because suitability is a question about a particular monster, the leader has to be created before its square is looked for, just as the members already are. That means using CreateMonster followed by SetDownMonster instead of NewMonsterAt. When no square is found, DeleteMonster disposes of the record. The flags and the extraLevels draw follow only after the monster is on the map, so their order relative to the leader's creation stays as it is.

For drawn types I allow a few tries, four in all, for the leader and for each member. A loop that runs until something fits would be dangerous on a level whose list contains nothing suitable, so the number has to be bounded. A fixed type gets one try, because drawing the same number again changes nothing. The choice between rarer and common is made once, before the tries, so a failed draw does not distort that mix.

The leader's type can go through the same function as the members' types. Today's nested conditional does exactly what MemberType does: the own list comes first, then a draw by danger, then the fixed type. Only the danger differs. The leader keeps depth + std::max(5, depth / 2) and the members keep depth + 2. The function now serves both, so I rename it PitMonsterType; it sits in the unnamed namespace, so no other file is affected.

Take a room from (10, 5) to (18, 11), whose middle is (14, 8), with a monster already standing there. Today the test on MonsterAt fails and the pit has no leader. With the scan, (14, 8) is refused by CanStandOn, and the leader goes to one of the eight squares around it if any of them suits it. If (14, 8) is free and suitable, the leader stands there, as it does now.

For the members, suppose half of the types drawn from a level's list cannot enter the floor. Today about half of the squares that pass the empty-square roll stay empty. With four tries a square stays empty only when all four draws fail, which is one time in sixteen, so about fifteen squares in sixteen are filled. In a pit with fixed types nothing changes here, because one try is what those members have today.

For the bookkeeping I keep setting pit_type before the monsters are made, because creating or placing a monster may read the room's type; I have not checked that. If the count of settled monsters is zero at the end, the type goes back to kPitNone. The level flag is set only once at least one monster is in place. The doors of such a room have been reset by then, and I leave them so: a closed or trapped door does no harm in an ordinary room.

Tests should pin down four things. A free, suitable middle holds a monster with both kMonsterPitInhabitant and kMonsterTreasure. With the middle occupied, exactly one such leader stands beside it. Every leader stands on a square that CanMonsterEnter accepts for it. A room with no square to stand on ends with pit_type equal to kPitNone and without kLevelHasPit. The level builder calls CreatePit with no arguments and ignores any outcome, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fills a plain room with a pit of ambushing monsters and later rouses them. CreatePit picks a pit
- * type by depth, puts a leader in the middle and members around it, and marks them all as pit
- * inhabitants. The type is kept in the room's pit_type, from which AnnouncePit takes the sound
- * before clearing it. On levels with their own monster list that list supplies leader and members,
- * and the pit counts as random.
+ * type by depth, puts a leader on the suitable square nearest the middle and members around it, and
+ * marks them all as pit inhabitants. A room where none of them finds a square is no pit. The type
+ * is kept in the room's pit_type, from which AnnouncePit takes the sound before clearing it. On
+ * levels with their own monster list that list supplies leader and members, and the pit counts as
+ * random.
  */
 #include "dungeon/monster_pits.h"
 
@@ -60,6 +61,9 @@
 constexpr int32_t kKoboldChieftain = 119;
 constexpr int32_t kAncientMimic = 388;
 
+// How many types are drawn at most for one monster of a pit before its place is given up.
+constexpr int kDrawnTypeTries = 4;
+
 // The danger is held to 1 to 50 and passed on as 0 to 49; a danger of 60 therefore counts as 50
 // and gives 49.
 int32_t TypeForDanger(int danger) { return RandomMonsterType(std::clamp(danger, 1, 50) - 1); }
@@ -69,7 +73,7 @@
 };
 
 // The three kinds of monster of the pit; the random ones are drawn anew for
-// every member.
+// every member, and again when the type drawn does not suit the square.
 PitTypes TypesOfPit(int pitType, int depth) {
     // The range is checked before the type is used as an index into kPitKinds.
     if (pitType < 0 || pitType >= kPitTypeCount) FatalError("Undefined pit type (%d).", pitType);
@@ -87,7 +91,20 @@
     return t;
 }
 
-int32_t MemberType(int32_t fixed, int danger, bool ownList) {
+// What the monsters of the pit being built are chosen and strengthened by.
+struct PitPlan {
+    PitTypes types;
+    int depth;
+    int level;  // the player's
+    bool ownList;
+};
+
+// A fixed type stays the same however often it is tried; a drawn one may suit the next time.
+int TriesFor(int32_t fixed, bool ownList) {
+    return ownList || fixed == kRandomForDanger ? kDrawnTypeTries : 1;
+}
+
+int32_t PitMonsterType(int32_t fixed, int danger, bool ownList) {
     // The level's own list goes before the fixed type, even when one is given.
     if (ownList) return RandomMonsterTypeForLevelType(CurrentLevelType());
     return fixed == kRandomForDanger ? TypeForDanger(danger) : fixed;
@@ -101,6 +118,71 @@
     if (!FindSquareWhere([x, y](int sx, int sy) { return IsPassable(sx, sy) && !(sx == x && sy == y); }, tx, ty))
         return;
     MoveItemsBetween(x, y, tx, ty);
+}
+
+// The square inside the walls nearest to the middle on which the monster may stand, the first in
+// column order among equals. Doors are left out, since they are reset afterwards.
+bool FindLeaderSquare(const Monster* m, const Room& room, int& x, int& y) {
+    const int cx = (room.x1 + room.x2) / 2, cy = (room.y1 + room.y2) / 2;
+    int best = -1;
+    for (int sx = room.x1 + 1; sx < room.x2; ++sx)
+        for (int sy = room.y1 + 1; sy < room.y2; ++sy) {
+            if (IsDoorTile(sx, sy) || !IsPassable(sx, sy) || !CanStandOn(m, sx, sy)) continue;
+            const int distance = Distance(cx, cy, sx, sy);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            x = sx;
+            y = sy;
+        }
+    return best >= 0;
+}
+
+// Makes the leader; false when no type tried finds a square in the room.
+bool SettleLeader(const Room& room, const PitPlan& plan) {
+    // A random leader is drawn for more danger than its members, who get depth + 2: at depth 6 it
+    // is 6 + 5 = 11, at depth 20 it is 20 + 10 = 30.
+    const int danger = plan.depth + std::max(5, plan.depth / 2);
+    for (int tries = TriesFor(plan.types.leader, plan.ownList); tries > 0; --tries) {
+        Monster* m = CreateMonster(PitMonsterType(plan.types.leader, danger, plan.ownList));
+        if (m == nullptr) continue;
+        int x = -1, y = -1;
+        if (!FindLeaderSquare(m, room, x, y)) {
+            DeleteMonster(&m);
+            continue;
+        }
+        m = SetDownMonster(m, x, y, kAttitudeAmbushing);
+        if (m == nullptr) continue;
+        SetMonsterFlag(m, kMonsterPitInhabitant | kMonsterTreasure);
+        m->extraLevels = SaturatingAdd(m->extraLevels, Random(std::max(1, std::max(plan.level, plan.depth))));
+        return true;
+    }
+    return false;
+}
+
+// Makes a member for the free square; false when no type tried may enter it.
+bool SettleMember(int x, int y, const PitPlan& plan) {
+    // Rarer or common is settled once, so that further tries do not change the mix.
+    const int32_t fixed = Random(kPitRarerMemberChance) == 0 ? plan.types.rarer : plan.types.common;
+    for (int tries = TriesFor(fixed, plan.ownList); tries > 0; --tries) {
+        Monster* m = CreateMonster(PitMonsterType(fixed, plan.depth + 2, plan.ownList));
+        if (m == nullptr) continue;
+        // Whether a monster may enter is asked of the monster itself, so it is created first and
+        // deleted again if the square does not suit it.
+        if (!CanMonsterEnter(m, x, y)) {
+            DeleteMonster(&m);
+            continue;
+        }
+        m = SetDownMonster(m, x, y, kAttitudeAmbushing);
+        if (m == nullptr) return false;
+        SetMonsterFlag(m, kMonsterPitInhabitant);
+        // The larger of two draws, one by depth and one by player level. At depth 10 and level 6
+        // these are 0 to 4 and 0 to 2; the lower bound of 2 keeps both ranges usable on shallow
+        // levels.
+        m->extraLevels = SaturatingAdd(
+            m->extraLevels, std::max(Random(std::max(2, plan.depth / 2)), Random(std::max(2, plan.level / 2))));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,25 +215,11 @@
     const int depth = CurrentDepth();
     const int level = Player.pcl;
     const int chosen = ChoosePitType(depth);
-    SetLevelFlag(kLevelHasPit);
     const bool ownList = LevelHasOwnMonsters(t);
     room->pit_type = static_cast<int16_t>(ownList ? kPitRandom : chosen);
-    const PitTypes types = TypesOfPit(room->pit_type, depth);
-    // A random leader is drawn for more danger than its members, who get depth + 2: at depth 6 it
-    // is 6 + 5 = 11, at depth 20 it is 20 + 10 = 30.
-    const int32_t leaderType = ownList ? RandomMonsterTypeForLevelType(t)
-                               : types.leader == kRandomForDanger ? TypeForDanger(depth + std::max(5, depth / 2))
-                                                                  : types.leader;
-    const int cx = (room->x1 + room->x2) / 2, cy = (room->y1 + room->y2) / 2;
-    // The leader goes in first; the loop below then finds the middle square taken and passes over
-    // it.
-    if (!MonsterAt(cx, cy)) {
-        Monster* leader = NewMonsterAt(leaderType, cx, cy, kAttitudeAmbushing);
-        if (leader != nullptr) {
-            SetMonsterFlag(leader, kMonsterPitInhabitant | kMonsterTreasure);
-            leader->extraLevels = SaturatingAdd(leader->extraLevels, Random(std::max(1, std::max(level, depth))));
-        }
-    }
+    const PitPlan plan{TypesOfPit(room->pit_type, depth), depth, level, ownList};
+    // The leader goes in first; the loop below then finds its square taken and passes over it.
+    int settled = SettleLeader(*room, plan) ? 1 : 0;
     // The outer squares of the room are included so that its doors are reached. They are reset as
     // closed or, less often, trapped doors, and get no monster.
     for (int x = room->x1; x <= room->x2; ++x)
@@ -163,24 +231,14 @@
             }
             if (!IsPassable(x, y) || MonsterAt(x, y)) continue;
             if (Random(kPitEmptySquareChance) == 0) continue;
-            const bool rarer = Random(kPitRarerMemberChance) == 0;
-            const int32_t type = MemberType(rarer ? types.rarer : types.common, depth + 2, ownList);
-            Monster* m = CreateMonster(type);
-            if (m == nullptr) continue;
-            // Whether a monster may enter is asked of the monster itself, so it is created first
-            // and deleted again if the square does not suit it.
-            if (!CanMonsterEnter(m, x, y)) {
-                DeleteMonster(&m);
-                continue;
-            }
-            SetDownMonster(m, x, y, kAttitudeAmbushing);
-            SetMonsterFlag(m, kMonsterPitInhabitant);
-            // The larger of two draws, one by depth and one by player level. At depth 10 and level
-            // 6 these are 0 to 4 and 0 to 2; the lower bound of 2 keeps both ranges usable on
-            // shallow levels.
-            m->extraLevels = SaturatingAdd(
-                m->extraLevels, std::max(Random(std::max(2, depth / 2)), Random(std::max(2, level / 2))));
-        }
+            if (SettleMember(x, y, plan)) ++settled;
+        }
+    // Without a single inhabitant the room is an ordinary one again, and the level has no pit.
+    if (settled == 0) {
+        room->pit_type = kPitNone;
+        return;
+    }
+    SetLevelFlag(kLevelHasPit);
 }
 
 void AnnouncePit() {
